The menu's sprite widgets mishandle a missing sprite. When a `MenuVariableSprite`'s variable stops giving a sprite, the widget keeps the previous one, so the menu shows a picture that no longer applies. It should show nothing, and `GetSprite()` should answer 0, until the variable gives a sprite again. A sprite that appears late should get its full first frame time, and a shorter strip must not leave the current frame past its end. A `MenuVariableFrameSprite` made before the display exists never gets its sprite; it should appear once it is drawn with a display.

`MenuVariableSprite::Refresh` asks `gMenuVariables` for a frame count and a sprite, and calls `mStrip.Cut` only when the sprite is non-zero. A handle of 0 is the documented answer for a variable that has no sprite at the moment, but here it is treated as if no lookup had taken place. The strip therefore keeps whatever an earlier lookup put into it.

A concrete case shows the effect. Suppose the first refresh gets the handle 0x00010005 and the next one gets 0. Under the present lines the second refresh skips `Cut`, `mStrip.mSprite` is still 0x00010005, and the old picture goes on being drawn. Under the new lines the second refresh sets `mStrip.mSprite` to 0. `MenuSpriteStrip::Draw` is documented to draw nothing without a sprite, so the picture disappears. This also matches the class's own contract, which promises that nothing is drawn while the variable gives no sprite.

I considered passing 0 straight to `Cut`, which would drop the condition altogether. I prefer to clear `mSprite` directly, because the frame count that accompanies a missing sprite has no meaning, and there is no picture to cut. The old frame width and height may stay behind, since they have no use while `mSprite` is 0 and the next `Cut` replaces them.

The current frame also stays when the sprite goes away. The widget is meant to keep its frame across refreshes, and a short gap in the variable is no reason to restart the animation. If the same strip comes back, it continues from the frame it had reached.

Keeping the frame does raise a second question: the strip that arrives may be shorter than the one before. `Cut` keeps `mFrame`, and the present `Refresh` does not compare it with the new `mFrameCount`. With frame 3 of a 4-frame strip current, a switch to a 2-frame strip leaves `mFrame` at 3, although the last valid frame is 1. The new lines set it to 0 in that case. I choose 0 rather than the last frame because `Step` also returns to 0 after the last frame.

The third point is the step time. The constructor sets `mStrip.mLastStep` when the widget is made, but the sprite may arrive much later. Take a widget made at 1000 ms whose multi-frame sprite arrives at 5000 ms, with an update at 5016 ms. `Step` then finds 4016 ms elapsed, well over the 201 ms of `kFrameStepMs`, and moves on after the first frame has been current for only 16 ms. If `mLastStep` is set to 5000 when the sprite appears, the same update finds 16 ms and leaves the frame alone.

That makes the assignment in the constructor unnecessary. The strip starts without a sprite, and every change from no sprite to a sprite now sets the time. `Update` should step only while a sprite is there, which I still have to confirm. I set the time only on that change and not on every refresh, because screens send refreshes often, and restarting the time at each one could keep the animation from ever advancing.

I should be honest about how far the frame and time cases reach today. `GetVariableSpriteFrames` currently answers 1 for every pair, so a `MenuVariableSprite` has only frame 0 and neither case changes what a player sees. They belong to the same transition, though, and the widget passes the count on as a value that depends on the variable. The stale sprite is the fault that can be seen right now.

`MenuVariableFrameSprite` has the opposite problem. Its sprite name is fixed, and its constructor loads the sprite only if `GetMenuDisplay()` gives an engine; otherwise it calls `Cut` with 0. Its `Draw` then just draws the strip and never tries to load again, so a widget built before the display stays invisible even after the display exists. The constructor already stores the name in `mSpriteName`, which is exactly what a later attempt needs.

I put that attempt in `Draw`, after the visibility test and only when there is no sprite and a display exists. `MenuSprite` is documented to load its sprite again while drawing, so this gives both widgets the same behaviour. Doing it in the refresh would depend on a message arriving after the display is created, whereas `Draw` is the moment when the sprite is really needed. If `LoadSprite` itself answers 0, the next draw tries again, while a successful load ends the attempts.

The later load needs the number of frames, and the widget has no separate member for it, so I pass `mStrip.mFrameCount`. This relies on `Cut` taking the count even when the sprite is 0, which its description suggests but which should be checked in its implementation. For a widget made without a display with 4 frames and a variable frame of 2, the present `Draw` has no sprite to draw. The new one loads the sprite, cuts it into 4 frames and draws frame 2, because `Cut` keeps the current frame. The constructor and `Draw` share one local function, so the name and the count are handled the same way in both places.

A test for `MenuVariableSprite` should let its variable give a sprite and then none, and check that `GetSprite()` goes from the handle to 0 and returns to a handle when the variable gives one again. For `MenuVariableFrameSprite`, a test should build and show the widget without a display, create the display, draw, and check that the expected frame reaches the back buffer. It should also draw once before the display exists, to pin down that this remains harmless. The frame and time cases need a variable with several frames, so for now they can probably be checked only by reading the code.

@@ -2,8 +2,10 @@
  * Connects menu widgets to the shared menu variables: each widget keeps a group word and a
  * variable word and turns them into a sprite, a frame number or a text. Show and the refresh
  * message lead to the same lookup in gMenuVariables, and Draw uses what the latest lookup left
- * behind. The two sprite widgets cut and draw through a MenuSpriteStrip, while the text widget
- * leaves its drawing to MenuTextBox.
+ * behind; a lookup that gives no sprite leaves the strip empty. The two sprite widgets cut and
+ * draw through a MenuSpriteStrip, while the text widget leaves its drawing to MenuTextBox. The
+ * sprite with a fixed name is loaded when its widget is made, or at a later drawing when there
+ * was no sprite to be had before.
  */
 #include "menus/MenuVariableWidgets.h"
 
@@ -13,6 +15,42 @@
 #include "menus/MenuMessage.h"
 #include "menus/MenuVariables.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// Loads the sprite by its name and cuts the strip from it. Without a display the strip gets the
+// frame count but no sprite, and the call can be made again later.
+void LoadStrip(MenuSpriteStrip& strip, const char* spriteName, int frames)
+{
+    GEngine* engine = GetMenuDisplay();
+    const ResourceHandle sprite = engine ? engine->LoadSprite(spriteName, 1) : 0;
+    strip.Cut(sprite, frames, spriteName);
+}
+
+// Puts the sprite of the latest lookup into the strip; 0 means that the variable gives none.
+void SetStripSprite(MenuSpriteStrip& strip, ResourceHandle sprite, int frames)
+{
+    if (!sprite) {
+        // Takes the previous picture away. The current frame stays for the sprite that follows.
+        strip.mSprite = 0;
+        return;
+    }
+
+    const bool wasEmpty = !strip.mSprite;
+    strip.Cut(sprite, frames, nullptr);
+
+    // Cut keeps the current frame, which a shorter strip may not have; 0 is also where Step goes
+    // after the last frame.
+    if (strip.mFrame >= strip.mFrameCount)
+        strip.mFrame = 0;
+
+    // The time without a sprite does not count towards the first step. Later refreshes leave the
+    // step time alone, or frequent ones would hold the animation back.
+    if (wasEmpty)
+        strip.mLastStep = GetClock().GetTime();
+}
+
+} // namespace
 
 bool IsMenuRefresh(const void* data)
 {
@@ -25,16 +63,15 @@
 MenuVariableSprite::MenuVariableSprite(WindowPoint position, const char* group, const char* variable)
     : UIWindow(position), mGroup(group), mVariable(variable)
 {
-    // Gives the strip a start time before Update passes its first clock time to Step.
-    mStrip.mLastStep = GetClock().GetTime();
+    // The strip gets its start time together with its first sprite, in Refresh.
 }
 
 void MenuVariableSprite::Refresh()
 {
     const int frames = gMenuVariables.GetVariableSpriteFrames(mGroup.Text(), mVariable.Text());
     const ResourceHandle sprite = gMenuVariables.GetVariableSprite(mGroup.Text(), mVariable.Text());
-    if (sprite)
-        mStrip.Cut(sprite, frames, nullptr);
+    // Also without a sprite: the picture of an earlier lookup must not stay on the screen.
+    SetStripSprite(mStrip, sprite, frames);
 }
 
 int MenuVariableSprite::HandleMessage(int, void* data, int)
@@ -66,8 +103,8 @@
                                                  const char* group, const char* variable)
     : UIWindow(position), mGroup(group), mVariable(variable), mSpriteName(spriteName)
 {
-    GEngine* engine = GetMenuDisplay();
-    mStrip.Cut(engine ? engine->LoadSprite(spriteName, 1) : 0, frames, spriteName);
+    // Leaves the strip without a sprite when there is no display yet; Draw then tries again.
+    LoadStrip(mStrip, spriteName, frames);
 }
 
 void MenuVariableFrameSprite::Refresh()
@@ -93,8 +130,15 @@
 
 void MenuVariableFrameSprite::Draw()
 {
-    if (mVisible)
-        mStrip.Draw(WindowPoint{mX, mY});
+    if (!mVisible)
+        return;
+
+    // The widget may be older than the display. The strip has kept its frame count since the
+    // constructor, and Cut keeps the frame that the variable chose.
+    if (!mStrip.mSprite && GetMenuDisplay())
+        LoadStrip(mStrip, mSpriteName.Text(), mStrip.mFrameCount);
+
+    mStrip.Draw(WindowPoint{mX, mY});
 }
 
 MenuVariableTextBox::MenuVariableTextBox(const char* fontName, WindowPoint position, const WindowRect& rect,
